When the system crypto library refuses a slice of bytes handed to `Sha256::add`, nothing notices, and `hex()` can return the digest of different content as if it were right. Backup and restore journals identify files by that digest, so a wrong one is worse than none. If the library refuses the first bytes, the digest should still come out correct. If it refuses later ones, `hex()` should return an empty result, whatever is added afterwards. A slice with a negative size should also add nothing when Qt computes the digest, as is already the case with the library.

`Sha256::add` has two branches. With `state_->qt` set, the bytes go to Qt's hash; otherwise, for a positive size, they go to `calls->update` on the library's context. That function is `EVP_DigestUpdate`, which returns 1 on success and something else on failure, and the present code discards the result. The comment above `State` says that the library fails only before the first bytes, but nothing in `add` makes that true: it describes the constructor's fallback and assumes that every update succeeds.

The consequence is a wrong digest that looks valid. After a refused slice the context is still in place, so `hex()` goes on to take the digest from a copy of it. If the context remains usable, the result is 64 well-formed hex characters that describe some other sequence of bytes. The file steps code stores `hash_.hex()` next to a size as the content of a file, so such a value would probably make a sound file look changed, or record an identity that the file never had. A refusal is rare for a plain in-memory digest, but the check costs one comparison per slice.

Two examples show the gap. Suppose the only slice is `abc` and the library refuses it. Today `hex()` can give `e3b0c442…`, the digest of no bytes at all, while the right answer starts with `ba7816bf`. Now suppose `abc` is accepted, `def` is refused and `ghi` is accepted. Today the result can be the digest of `abcghi`, content that nobody handed in. With the new behaviour the first case gives `ba7816bf…` from Qt's code, and the second gives an empty `QByteArray`.

The two cases deserve different answers because of what is still at hand. When the first non-empty slice is refused, the whole of it is still in `data`, so I can start Qt's hash and hand it that same slice without losing anything. Once the context has accepted an earlier slice, those bytes exist only inside the library's state, which Qt cannot take over. Keeping a copy of everything added so far would make a full recovery possible, but it would hold whole files in memory for the sake of a very rare failure, so I rule it out. An empty result is the honest answer there.

`State` therefore needs two facts: whether the context has taken bytes, and whether a later slice was refused. I record them as `started` and `broken`. `started` becomes true only after an update that returned 1, so an empty slice at the beginning does not block the switch to Qt. `broken` is permanent: every later `add` returns at once, because no further slice can restore the missing one, and `hex()` checks it before anything else.

A refused update may have consumed part of its slice, so I do not trust the context afterwards in either case. I free it immediately and set the pointer to null. The destructor must then not free it a second time, so both go through one small helper in `State` that frees the context if there is one and clears the pointer. Starting Qt's hash also gets a helper, because the constructor and `add` now both need it. After that, a live `context` means that the library is in use, and a null one means either Qt or a broken digest. The comment above `State` has to change too, since its claim about when a failure can happen is the mistaken assumption itself.

The size check moves in front of both branches. Today only the library branch tests `size > 0`, while the Qt branch builds `QByteArrayView(data, size)` from whatever it receives. With a size of -1, for instance from a failed read whose result is passed straight on, the library branch adds nothing, but the Qt branch creates a view with a negative length, which breaks that class's precondition. With the check first, -1 adds nothing on either path. A size of 0 adds no bytes today and still adds none. It also leaves `started` alone, which is what the fallback relies on.

For callers whose slices are all accepted, the digests stay as they are, because the same bytes reach the same function in the same order. That includes calling `hex()` midway and adding more afterwards, which the existing test does with its 4097-byte slices. An empty result from `hex()` should already be a possible outcome when the library cannot deliver a digest, so I expect callers to cope with it, though it is worth confirming that in the file steps code.

Tests can pin down the size handling with what exists: with the library present and with it marked missing through `setLibraryMissingForTesting`, slices of size 0 and -1 before, between and after real ones must leave the expected digest unchanged. The refusal itself is harder to reach, because that switch makes only the opening of the library fail, not a single update. Covering it would need a way to substitute the function table, which I leave out, so those two branches have to be checked by careful reading.

@@ -36,12 +36,24 @@
 
 }  // namespace
 
-// The library's context where it opened and took the digest, Qt's otherwise (or where a call of
-// the library failed, from the bytes kept by then: none, as it fails only before the first).
+// The library's context where it opened and took the digest, Qt's otherwise. Qt's also takes over
+// where the library refuses the first bytes, as none are lost by then. Where it refuses later
+// ones, those before them are in its context alone: there is no digest from then on.
 struct Sha256::State {
   const CryptoCalls* calls = nullptr;
   EVP_MD_CTX* context = nullptr;
   std::optional<QCryptographicHash> qt;
+  // The context has taken bytes, which cannot be handed to Qt's code any more.
+  bool started = false;
+  // Bytes were refused after others had been taken.
+  bool broken = false;
+
+  void useQt() { qt.emplace(QCryptographicHash::Sha256); }
+
+  void releaseContext() {
+    if (context) calls->freeContext(context);
+    context = nullptr;
+  }
 };
 
 Sha256::Sha256() : state_(std::make_unique<State>()) {
@@ -55,22 +67,36 @@
     }
     if (context) calls->freeContext(context);
   }
-  state_->qt.emplace(QCryptographicHash::Sha256);
+  state_->useQt();
 }
 
 Sha256::~Sha256() {
-  if (state_->context) state_->calls->freeContext(state_->context);
+  state_->releaseContext();
 }
 
 void Sha256::add(const char* data, qsizetype size) {
-  if (state_->qt) {
-    state_->qt->addData(QByteArrayView(data, size));
-  } else if (size > 0) {
-    state_->calls->update(state_->context, data, size_t(size));
+  State& s = *state_;
+  if (size <= 0 || s.broken) return;
+  if (s.context) {
+    if (s.calls->update(s.context, data, size_t(size)) == 1) {
+      s.started = true;
+      return;
+    }
+    // It may have taken a part of the refused bytes, so the context is of no more use.
+    s.releaseContext();
+    if (s.started) {
+      s.broken = true;
+      return;
+    }
+    // Nothing came before these bytes: Qt's code takes them whole, and all that follow.
+    s.useQt();
   }
+  s.qt->addData(QByteArrayView(data, size));
 }
 
 QByteArray Sha256::hex() const {
+  // Some of the bytes are missing from any digest that could be given here.
+  if (state_->broken) return {};
   if (state_->qt) return state_->qt->result().toHex();
   // The digest is taken of a copy of the context, which goes on taking bytes.
   const CryptoCalls& c = *state_->calls;
